A tool that never finishes blocks the test program that started it for good. `runTool` has no time limit, so a program that waits for something that never comes, or leaves a background process holding its output open, stalls the run without naming the culprit.

Give every tool run ten minutes. After that, kill the tool and the processes still in its process group, return an exit code of -1, and keep the output collected so far, followed by a line naming the tool and the limit. Tools may run in their own process group for this. Runs that finish in time must report the same exit code and output as today.

`runTool` can block in two places, and neither has a bound. The first is the loop around `read`, which ends only when `read` returns 0 or fails with something other than `EINTR`. The second is the `waitpid` call after it, which passes 0 as its options and therefore sleeps until the child ends. If the tool never ends, `runTool` never returns, and neither does the test that called it.

The two places fail for different reasons. `read` returns 0 only when every copy of the write end is closed, and any process the tool starts inherits stdout and stderr. A tool can therefore exit at once and still leave the loop waiting, because a background process holds the pipe. In the other direction, a tool can close its own output and carry on, in which case the loop ends and `waitpid` blocks. A limit on only one of the two would leave the other hang in place.

The symptom is poor as well. The output is collected in `run`, which the caller receives only on return, so a hang hides exactly the text that would explain it. A test runner may have its own limit, but it would probably name only the test program and not the tool. The tests run zip, 7z, python3 and bash through this function, so the limit belongs here and not in each test.

I compute one deadline right after the successful spawn and share it between reading and waiting. Two separate limits would let a run take twice the stated time, and the message could not give an honest number. The deadline uses `std::chrono::steady_clock`, so a change of the system time during a run neither shortens nor lengthens it.

For reading, I put `poll` in front of `read` and give it the time left. The deadline is checked at the top of each pass, not only when `poll` times out. That matters for a tool that prints without end: its pipe is always readable, `poll` never times out, and a check tied to the timeout would never fire. The time left is rounded up to whole milliseconds, so the last fraction does not turn into a series of zero-length polls.

For the exit, I ask `waitpid` with `WNOHANG` and sleep one millisecond between attempts. A `SIGALRM` handler or a blocked `SIGCHLD` would avoid the sleep, but both change signal state for the whole test program, which is a poor thing for a support function to do. A watchdog thread would have to be stopped without killing a process id that has just been reaped. Normally the child ends at about the same moment as its output, so I expect a millisecond or so of extra delay at most.

Killing only the direct child is not enough. With `bash -c`, which one of the interop tests uses, the process that hangs may well be something bash started, and it would survive its parent. I therefore spawn the child with `POSIX_SPAWN_SETPGROUP` and group 0, which makes it the leader of a new group whose number is its own process id, and I send `SIGKILL` to that group. The attributes object needs init and destroy in the same way as the file actions, so a small `SpawnAttributes` class next to the existing one fits the style.

The order of kill and reap is important. When the deadline passes, the child has not been reaped, so its process id is still taken, even if it is already a zombie. `kill(-child, SIGKILL)` therefore cannot hit an unrelated group that has received the same number. Only after the kill do I call the blocking `waitpid`, which then returns promptly and leaves no zombie behind.

The new group has a cost. Ctrl-C in a terminal goes to the foreground group, so it reaches the test program but no longer the tool. An interrupted tool then runs on until it finishes or fails to write to the closed pipe. A tool that opens the terminal itself to ask for a password is now in a background group and is stopped by the kernel instead of prompting, which the time limit then resolves. I accept both, since the tests are meant to run unattended. A process that moves to its own group or session escapes the kill, but `runTool` still returns, because it stops reading at the deadline.

The result needs no new field. `ToolRun` already documents an `exitCode` of -1 for a tool that did not exit normally, so that is the value for a run over the limit. I cannot rely on `WIFEXITED` alone for this, because in the background process case the direct child may have exited with 0 long before. The exit code is therefore taken only when the run finished in time. The reason goes into `output`, as it already does for a program that cannot be started, and it begins on a new line if the tool's last line is unfinished.

Take `runPython("import time; time.sleep(3600)", {})`, assuming `/usr/bin/python3` is the interpreter. Under the present lines, `read` blocks for the full hour, and then the result is exit code 0 with empty output. Under the new lines, the call returns after about ten minutes with -1 and the output "stopped /usr/bin/python3 after 10 minutes". With a script that waits forever, the present lines never return at all.

Now take `runTool({"bash", "-c", "sleep 3600 & echo started"})`. Bash exits almost at once, but `sleep` holds the pipe, so today the call lasts an hour and reports 0 with "started" and a newline. Under the new lines, the deadline passes while reading, the group kill reaches `sleep`, and the output is "started" on one line and "stopped bash after 10 minutes" on the next, with -1. A plain `sh -c "echo hi; exit 3"` gives 3 and "hi" with a newline both before and after.

The length of the limit is a judgement. It has to lie above the slowest legitimate run, and the archive tests include one for large files, which may take a while on a slow disk. Ten minutes should be far above that, though it still has to be checked on the slowest machine in use. I keep it as a named constant, from which the message also takes its number. A parameter would need a change to the declaration, and no caller asks for a different value.

Tests should pin down the ordinary paths cheaply: a tool that writes more than one buffer of 4096 bytes comes back whole, a nonzero exit code survives, and a tool that closes its output and exits a moment later still reports its own code. That last case exercises the `WNOHANG` loop. A test of the limit itself would take ten minutes, which is too much for a normal run, so I would check that path by hand with the constant lowered for the purpose, using the two hanging examples above and one tool that prints without end.

@@ -2,17 +2,22 @@
  * Runs an external program without a shell and collects its output. runTool writes the input to a
  * file in a fresh scratch folder and starts the program with posix_spawnp, with stdin opened from
  * that file and stdout and stderr sent to one pipe. It reads the pipe to its end, waits for the
- * child, and removes the input folder. The child's environment is the test's own with the locale
+ * child, and removes the input folder. A tool that outlasts the time limit is killed with its
+ * process group, and the output says so. The child's environment is the test's own with the locale
  * replaced, and runPython builds a python3 -c command line on top of runTool.
  */
 #include "tests/support/ToolRun.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +29,13 @@
 
 namespace testsupport {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Meant to lie far above what a working tool needs, so that only a hanging one reaches it.
+constexpr std::chrono::minutes kToolTimeLimit{10};
+// The pause between two looks at a child that has closed its output but not yet ended.
+constexpr std::chrono::milliseconds kExitPollInterval{1};
 
 // The test's environment with a UTF-8 locale, so tools print names as given.
 std::vector<std::string> toolEnvironment()
@@ -64,6 +76,64 @@
 private:
     posix_spawn_file_actions_t actions{};
 };
+
+// Makes the child the leader of a new process group, so that one kill also reaches the processes
+// it has started.
+class SpawnAttributes {
+public:
+    SpawnAttributes()
+    {
+        posix_spawnattr_init(&attributes);
+        // Group 0 stands for a new group numbered like the child itself.
+        posix_spawnattr_setpgroup(&attributes, 0);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    const posix_spawnattr_t* get() const { return &attributes; }
+
+private:
+    posix_spawnattr_t attributes{};
+};
+
+// Appends what arrives on fd to output until its end or an error; false if the deadline is first.
+bool readUntil(Clock::time_point deadline, int fd, std::string& output)
+{
+    char buffer[4096];
+    for (;;) {
+        // Checked on every pass, so a tool that writes without end is stopped too.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR)
+            return true;
+        if (ready <= 0)
+            continue;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        // A read interrupted by a signal is retried; 0 or an error ends the loop.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return true;
+        output.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Waits for the child to end and collects its status; false if the deadline is first.
+bool reapUntil(Clock::time_point deadline, pid_t child, int& status)
+{
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kExitPollInterval);
+    }
+}
 
 } // namespace
 
@@ -80,6 +150,7 @@
     // do not carry the flag, so the child holds only those.
     if (pipe2(pipeFds, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
+    const SpawnAttributes attributes;
     SpawnActions actions;
     posix_spawn_file_actions_adddup2(actions.get(), pipeFds[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(actions.get(), pipeFds[1], STDERR_FILENO);
@@ -91,10 +162,9 @@
     pid_t child = 0;
     // The temporary pointer vectors live until the end of this full expression, which covers the
     // call.
-    const int spawned = posix_spawnp(&child, arguments.at(0).c_str(), actions.get(), nullptr,
+    const int spawned = posix_spawnp(&child, arguments.at(0).c_str(), actions.get(), attributes.get(),
                                      pointersTo(arguments).data(), pointersTo(environment).data());
-    // The parent's write end must be closed here, or the read loop below would never see end of
-    // file.
+    // The parent's write end must be closed here, or readUntil would never see end of file.
     close(pipeFds[1]);
     ToolRun run;
     if (spawned != 0) {
@@ -105,22 +175,23 @@
         run.output = "cannot start " + argv[0] + ": " + std::strerror(spawned);
         return run;
     }
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-        // A read interrupted by a signal is retried; 0 or an error ends the loop.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        run.output.append(buffer, static_cast<std::size_t>(n));
-    }
+    // One deadline for both steps, so the whole run stays within the limit.
+    const Clock::time_point deadline = Clock::now() + kToolTimeLimit;
+    int status = 0;
+    const bool finished = readUntil(deadline, pipeFds[0], run.output) && reapUntil(deadline, child, status);
     close(pipeFds[0]);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child killed by a signal leaves exitCode at -1.
-    if (WIFEXITED(status))
+    if (!finished) {
+        // The child is not reaped yet, so its number cannot belong to another group by now.
+        kill(-child, SIGKILL);
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+        if (!run.output.empty() && run.output.back() != '\n')
+            run.output += '\n';
+        run.output += "stopped " + argv[0] + " after " + std::to_string(kToolTimeLimit.count()) + " minutes";
+    }
+    // A child killed by a signal leaves exitCode at -1, and so does a run over the time limit, even
+    // if the child itself had ended and only a process it started was still writing.
+    if (finished && WIFEXITED(status))
         run.exitCode = WEXITSTATUS(status);
     std::filesystem::remove_all(inputFolder);
     return run;
